The layout engine goes wrong on a few inputs just outside what ordinary editing produces. A caret between the CR and LF of one line break can get stuck. CharacterRect reads outside the text for a negative position, and for the second half of a surrogate pair it does not give the character's rectangle. StepRows overflows on a very large downward step instead of stopping at the last row, and XToCursor misplaces an enormous, infinite or NaN x. Each should give a sensible answer, and results for ordinary input must stay as they are.

The four problems share one cause. The engine takes a position, a row step or an x coordinate and does arithmetic or a lookup on it before asking whether the value makes sense. For ordinary editing that is fine, because the values come from the engine's own answers. Accessibility queries, jumps to the end and hit tests can arrive with other values, though, and text_field.cpp, for one, passes a position straight to CharacterRect.

I start with Move. It finds the row and the paragraph, lets QTextLayout take the step, and returns that result if the position changed. If it did not, the code assumes the caret is at the paragraph's visual edge. The comment there describes a step from 2 in "ab\ncd", where the row's content ends, to 3 after the break. That reasoning covers a caret in front of a break, but not one in the middle of it.

CR LF is a single break of two characters, so "ab\r\ncd" has position 3 between the halves. The row's layout probably holds no text from the break, so QTextLayout has nowhere to move from there. The fallback for the edge expects the caret at 2, so the position probably comes back as 3 in both directions. A caret placed there through an offset or an edit in front of the LF would then ignore the arrow keys.

The new code treats the break as a unit. From 3, a step forward gives 4 and a step back gives 2, which are the two places around the break where a caret belongs. Which key means forward depends on the paragraph: right in a left-to-right one, left in a right-to-left one. Move already works this out for its fallback, so I want that rule in one small helper used in both places, since two copies could drift apart.

To recognise the middle of a break I could compare the position with ContentEnd of the row. However, that call may lay out the following row, and I would be adding it to every arrow key press. BreakLengthAt answers from the text alone: if the break starting one character earlier has length 2, the position is inside it. The position is already clamped to the text at that point, so the lookup stays in bounds, and position 0 is excluded first.

CharacterRect has two gaps. It computes next as position + 1 and reads At(position) when next is less than the text size. The comment says that the size test keeps At within the text, but this is true only at the upper end. For position -1 in a text of four characters, next is 0, the test passes and At(-1) is read. Any other negative position passes the test in the same way.

The second gap concerns surrogate pairs. Take "a", an emoji and "b", which occupy positions 0, 1 to 2, and 3. For position 1 the code sees a high surrogate followed by a low one and extends next to 3, so the emoji's rectangle is right. For position 2 it sees a low surrogate, leaves next at 3 and measures from the middle of the character. QTextLine has no caret place there, so the rectangle probably collapses to no width.

I want one function that turns a position into the range of its character. Positions 1 and 2 in that example both give 1 to 3, so both get the same rectangle. A negative position gives an empty range at 0, and one at or past the end gives an empty range at the end. I prefer an empty range to clamping -1 onto the first character, because a caller asking about a character that does not exist should not be told it is the first one.

The rest of CharacterRect keeps its meaning. The range's end is still limited by the row's content end, so a character that belongs to a paragraph break still has a rectangle of no width. A position past the text keeps a rectangle of no width too, since the present lines already let next fall back to position there. Unpaired surrogates are still treated as one character each, because both halves must be found side by side before they are joined.

StepRows computes row + rows twice, once for the target and once for the reached flag. With the largest qsizetype as the step and the caret on row 3, the sum overflows, which is undefined for a signed type. In practice it usually wraps to a negative number, std::max turns that into 0, and the caller gets the start of the first row. The class's contract promises the last row's start for a step that runs off the end.

Every row but an empty last one holds at least one character, so a text of n characters has at most n + 1 rows. A downward step of n + 1 rows therefore passes the last row from anywhere, and cutting a longer step to that length changes no answer. With 40 characters and the caret on row 3, the target becomes 44, which lies past the last row, so reached stays false. I limit the step rather than the target, since the target may build on an estimated row number. Upward steps need no limit, as adding a negative number to a row number cannot overflow.

XToCursor hands x to QTextLine, which works in 26.6 fixed point stored in an int. That format ends at 2^25 pixels, so 1e9 or infinity does not fit, and the conversion is undefined. On common hardware it yields the most negative int, so a point far to the right is taken for one far to the left. The clamp afterwards then gives the row's start, although the comment promises the end of the content for such a point.

Bounding x at 2^24 pixels on either side leaves room for the offsets QTextLine applies, and it is far wider than any field. Ordinary coordinates, slightly negative ones included, pass through unchanged. Bounding x to Width() would be tempting, but trailing spaces can hang past the wrap width, and clicks on them would then change. NaN has no side at all, and std::clamp would let it through, so I treat it as 0, the row's left edge.

Tests should pin down each case with plain values. In "ab\r\ncd", MoveRight(3) should give 4 and MoveLeft(3) should give 2, with the two swapped in a Hebrew paragraph. CharacterRect should be equal for both halves of an emoji and have no width for -1. StepRows with the largest step should return the last row's start with reached false. XToCursor with 1e9 and with infinity should match the result for a point just past the row's end.

@@ -40,6 +40,33 @@
         shaper.ForgetDirections();
     }
 
+    // Whether `position` lies between the two halves of a CR LF, where no caret belongs: 3 in
+    // "ab\r\ncd". The text alone tells, so nothing is laid out to find out.
+    bool InsideBreak(qsizetype position) const {
+        return position > 0 && BreakLengthAt(shaper.Text(), position - 1) == 2;
+    }
+
+    // Whether a step on screen goes towards the end of the text: right in a left-to-right
+    // paragraph, left in a right-to-left one.
+    bool GoesForward(qsizetype paragraph, bool left) const {
+        return !left != shaper.RightToLeft(paragraph);
+    }
+
+    // The character holding `position`, as [start, end). A surrogate pair is one character, found
+    // from either half: with an emoji at 1, both 1 and 2 give [1, 3). Off the text there is no
+    // character, and the range is empty, at the end of the text that is nearer.
+    std::pair<qsizetype, qsizetype> CharacterAt(qsizetype position) const {
+        const qsizetype size = shaper.Size();
+        if (position < 0) return {0, 0};
+        if (position >= size) return {size, size};
+        if (position > 0 && shaper.At(position).isLowSurrogate() &&
+            shaper.At(position - 1).isHighSurrogate())
+            --position;
+        const bool pair = position + 1 < size && shaper.At(position).isHighSurrogate() &&
+                          shaper.At(position + 1).isLowSurrogate();
+        return {position, position + (pair ? 2 : 1)};
+    }
+
     // Moves one step left or right as seen on screen, which in right-to-left text is the opposite
     // of the order in the string. QTextLayout does this within a paragraph; the steps between
     // paragraphs are worked out below.
@@ -49,6 +76,10 @@
         const qsizetype first = std::max(rows.RunBegin(row), row - 1);
         // The layout holds the rows on both sides, so QTextLayout crosses rows itself.
         const qsizetype paragraph = rows.ParagraphOf(rows.Start(row));
+        // QTextLayout has no caret place inside a CR LF to move from. The break counts as one, so
+        // the step leads out of it: from 3 in "ab\r\ncd" on to 4 or back to 2.
+        if (InsideBreak(position))
+            return GoesForward(paragraph, left) ? position + 1 : position - 1;
         // The row before is included only if it belongs to the same paragraph. With a paragraph
         // starting at 10 on row 3 and row 2 starting at 6, the layout begins at row 3.
         const qsizetype from = rows.Start(first) >= paragraph ? first : row;
@@ -60,11 +91,7 @@
                                : covering.layout->rightCursorPosition(at);
         if (moved != at) return covering.start + moved;
         // At the paragraph's visual edge: on to the neighbouring paragraph.
-        const bool rtl = shaper.RightToLeft(paragraph);
-        // True when the step goes towards the end of the text: right in a left-to-right paragraph,
-        // left in a right-to-left one.
-        const bool forward = !left != rtl;
-        if (forward) {
+        if (GoesForward(paragraph, left)) {
             // In "ab\ncd", a step forward from 2, where the content of the row ends, goes to 3,
             // past the break; a step back from 3 returns to 2. At either end of the text the
             // position stays as it is.
@@ -156,7 +183,11 @@
         // numbering. The loop makes at most three passes and takes the third as it comes.
         const quint64 numbering = table.Numbering();
         const qsizetype row = table.RowNear(position);
-        const qsizetype target = std::max<qsizetype>(0, row + rows);
+        // A text of n characters has at most n + 1 rows, so a step of n + 1 rows down runs off
+        // the text from any row. A longer one is cut to that, as the sum could overflow; a step
+        // up cannot, since `row` is never negative.
+        const qsizetype wanted = row + std::min(rows, d->shaper.Size() + 1);
+        const qsizetype target = std::max<qsizetype>(0, wanted);
         const qsizetype reached = table.Clamp(target);
         // Numbered anew on the way (the rows from the start met far rows): `row` is another
         // row now. Once more from the position, which holds; by then the numbers do too.
@@ -164,7 +195,7 @@
         // A step that runs off the text gives the nearest row and `reached` false: from row 3, -5
         // rows gives the start of row 0, and with 10 rows in all, +4 from row 8 gives the start of
         // row 9.
-        return {table.Start(reached), row + rows >= 0 && reached == target};
+        return {table.Start(reached), wanted >= 0 && reached == target};
     }
 }
 
@@ -186,11 +217,21 @@
     return line.cursorToX(int(position - covering->start));
 }
 
+// An x that QTextLine can take. It measures in 26.6 fixed point held in an int, which ends at 2^25
+// pixels; past that a point far to the right could be taken for one far to the left. The bound
+// leaves room for the offsets QTextLine applies and is far wider than any row shown. NaN lies on
+// neither side and counts as the row's left edge.
+static qreal BoundedX(qreal x) {
+    constexpr qreal kFar = 1 << 24;
+    if (std::isnan(x)) return 0;
+    return std::clamp(x, -kFar, kFar);
+}
+
 qsizetype TextLayoutEngine::XToCursor(qsizetype row, qreal x) {
     row = d->rows.Clamp(row);
     const auto [covering, line] = d->cache.LineOf(row);
     const qsizetype position =
-        covering->start + line.xToCursor(x, QTextLine::CursorBetweenCharacters);
+        covering->start + line.xToCursor(BoundedX(x), QTextLine::CursorBetweenCharacters);
     // The nearest gap between characters is kept within this row, so a point far to the right
     // gives the end of its content and never a place beyond the break.
     return std::clamp(position, d->rows.Start(row), d->rows.ContentEnd(row));
@@ -251,19 +292,14 @@
                   d->shaper.RowHeight());
 }
 
+// A position off the text gives a rectangle of no width where the text starts or ends.
 QRectF TextLayoutEngine::CharacterRect(qsizetype firstRow, qsizetype position) {
-    const qsizetype row = RowNear(position);
-    const qsizetype end = d->rows.ContentEnd(row);
-    qsizetype next = position + 1;
-    // A surrogate pair is one character, so its right edge lies after the second half. The size
-    // test comes first and keeps At within the text.
-    if (next < d->shaper.Size() && d->shaper.At(position).isHighSurrogate() &&
-        d->shaper.At(next).isLowSurrogate())
-        ++next;
-    // On a paragraph break `next` falls back to `position`, giving a rectangle of no width. The
-    // inner max keeps `next` from going in front of `position` when that lies past the content.
-    next = std::min(next, std::max(end, position));
-    const qreal x1 = CursorToX(row, position);
+    const auto [from, to] = d->CharacterAt(position);
+    const qsizetype row = RowNear(from);
+    // On a paragraph break `next` falls back to `from`, giving a rectangle of no width. The inner
+    // max keeps `next` from going in front of `from` when that lies past the content.
+    const qsizetype next = std::min(to, std::max(d->rows.ContentEnd(row), from));
+    const qreal x1 = CursorToX(row, from);
     const qreal x2 = CursorToX(row, next);
     // In right-to-left text the next position lies to the left, hence the smaller x and the
     // absolute width.
